The help viewer's paging tests mostly check only the number of the top line. The two paging tables never look at the text, and the 60-line test reads just the first and last rows. A page that repeats, skips or leaves behind a line in between would pass. Please have these tests, and the test of a file that exactly fills the page, compare all 24 rows, including blank ones below the text. Also cover walking through a file of several pages in both directions, and paging in a file whose first line is too long to be stored in one piece.

The two table-driven paging tests end each case with `run_viewer()` and a comparison of `hh_help_top` with `c.top`. That pins the arithmetic of the buttons, but `hh_help_top` is only a number. What a reader of the help sees is the 24 rows drawn from that number, and neither table looks at them.

The test with 60 lines goes a step further. After paging left from line 30 it draws the page and checks that row 0 is "line 6" and row 23 is "line 29". The 22 rows between them are not read. If row 10 showed "line 15" twice, or a row in the middle came out empty, both checks would still hold. The test for the 24-line file has the same limit: it reads row 23 only, although its comment says that every row reads whole.

The gap matters most at the end of a file. In the 30-line table, paging right ends with `hh_help_top` at 24, so six lines remain and 18 rows should be blank. Under the present check, `hh_help_top == 24` is the whole verdict for that case. With the page compared as well, rows 0 to 5 must read "line 24" to "line 29" and rows 6 to 23 must be empty, so text left from the page before is caught.

I want one way to read the page and one way to state what it should be. The fixture already has `row(r)`, which reads one row back from the screen, so a `page()` beside it can draw the help page and collect all `hh_help_rows` rows into a vector of strings. On the other side, `numbered_page(top, count)` belongs next to `numbered_lines(count)`, because it describes the same file: row r is "line " plus `top + r` while that is below `count`, and an empty string after it.

The alternative is to add more single-row checks to each test, as the 60-line test does now. That grows quickly and still leaves the choice of rows to whoever writes the case. A loop over the rows inside each test would cover everything, but it would repeat the rule for blank rows in every place. Comparing two vectors keeps each check to one line, and a failing comparison prints both pages, which is more useful than one differing row.

`page()` calls `hh_draw_help()` itself instead of reading whatever the viewer left on the screen. The 60-line test already draws again after `run_viewer()`, and I keep that approach, since I would not want to rely on what the viewer leaves behind when SELECT closes it. The consequence is that the comparison pins the drawing of the kept position, not each repaint made while the viewer is open. The position still comes from the scripted buttons, so the two checks together tie a button to a page of text.

The 24-line test draws once before its check that `hh_text_background` is present, and it inspects the pixels behind the text afterwards. Using `page()` there draws the same page a second time, which should be harmless, because the position and the file have not changed in between. Its result must be "line 0" to "line 23" with no blank row, so it includes the present check of row 23.

The tables cover a 30-line file and files of 25, 26 and 1 lines, so none of them has a third page. I add a walk through 60 lines, starting at the first page. Right goes to 24 and then to 48, where 12 lines are left. A third right stays at 48, because the next page would start at 72, past the end. Left returns to 24, down and up go to 25 and back to 24, and a last left reaches 0. The page is compared after each of these steps, which shows that the second page begins with "line 24" directly after the first page's "line 23".

In that walk the viewer is opened once per button and closed with SELECT. The header of the help viewer says that the page is kept between openings, so each step starts where the previous one ended. This lets the test look at the page between two buttons without interrupting a running viewer. The script is cleared before each step, and the short press with a 300 ms gap is the same one the tables use, so a press should count as a single step.

The second new case concerns a line longer than the reader takes at once. The test file already expects 600 letters to be stored as a piece of 511 and a piece of 89, and rows to be cut at 53 bytes. Together these mean that such a line fills two rows of 53 letters. With 30 numbered lines after it, the stored count is 32, and the first page should be two rows of "a" followed by "line 0" to "line 21".

Paging right in that file should set `hh_help_top` to 24, which counts stored pieces and not lines of the file. The row at the top is then "line 22", and the page ends with "line 29" in row 7. If paging counted the long line once, the top row would be "line 23" and "line 22" would never be shown on either page. No existing paging check would notice this, because they all use files of short lines. For the expected first page I take `numbered_page(0, 30)`, insert the two rows in front and cut the result to `hh_help_rows`.

The existing comparisons of `hh_help_top` stay beside the new ones, because a wrong position is easier to understand as a number than as two lists of rows. In the 60-line test the checks of rows 0 and 23 give way to the comparison of the whole page from 6, which contains both. Nothing in the viewer has to change for this, and `<string>` and `<vector>` are already included.

@@ -17,6 +17,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The rows of the page of such a file with line top first, blank below its end.
+std::vector<std::string> numbered_page(int top, int count) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < hh_help_rows; ++r)
+        rows.push_back(top + r < count ? "line " + std::to_string(top + r) : "");
+    return rows;
 }
 
 class Help : public ::testing::Test {
@@ -34,6 +42,13 @@
         EXPECT_TRUE(clock.keys().done()) << "the viewer left before SELECT";
     }
     std::string row(int r) { return ui_test::text_at(40, 10 * r, 54, white); }
+    // Draws the page at hh_help_top and reads all its rows back.
+    std::vector<std::string> page() {
+        hh_draw_help();
+        std::vector<std::string> rows;
+        for (int r = 0; r < hh_help_rows; ++r) rows.push_back(row(r));
+        return rows;
+    }
 
     const bool screen_ready = (ui_test::use_test_screen(), true);   // before the colours below
     ui_test::scratch_home home;
@@ -138,7 +153,7 @@
     hh_load_help();
     hh_draw_help();
     ASSERT_NE(hh_text_background, nullptr) << "the program's help.png";
-    EXPECT_EQ(row(23), "line 23");
+    EXPECT_EQ(page(), numbered_page(0, 24));
     for (int y = 0; y < hh_screen_height; ++y)
         for (int x = 40; x < 40 + 6 * 53; ++x) {
             const uint16_t p = ui_test::pixel(x, y);
@@ -192,6 +207,7 @@
         for (uint32_t buttons : c.taps) clock.keys().tap(buttons, 2, 300);
         run_viewer();
         EXPECT_EQ(hh_help_top, c.top);
+        EXPECT_EQ(page(), numbered_page(c.top, 30));
     }
 }
 
@@ -207,6 +223,7 @@
         clock.keys().wait(300).tap(hh_btn_right, 2, 300);
         run_viewer();
         EXPECT_EQ(hh_help_top, c.top);
+        EXPECT_EQ(page(), numbered_page(c.top, c.lines));
     }
 }
 
@@ -232,9 +249,53 @@
     clock.keys().wait(300).tap(hh_btn_left);
     run_viewer();
     EXPECT_EQ(hh_help_top, 6);
-    hh_draw_help();
-    EXPECT_EQ(row(0), "line 6");
-    EXPECT_EQ(row(23), "line 29");
+    EXPECT_EQ(page(), numbered_page(6, 60));
+}
+
+// Each page starts where the one before it ends. The viewer is opened anew
+// for each button, so that the page can be read between two of them.
+TEST_F(Help, PagesOfALongerFileFollowEachOther) {
+    struct step_case {
+        const char *what;
+        uint32_t button;
+        int top;
+    } steps[] = {
+        {"right to the second page", hh_btn_right, 24},
+        {"right to the last page", hh_btn_right, 48},
+        {"right stays on the last page", hh_btn_right, 48},
+        {"left to the second page", hh_btn_left, 24},
+        {"down one line", hh_btn_down, 25},
+        {"up one line", hh_btn_up, 24},
+        {"left to the first page", hh_btn_left, 0},
+    };
+    ui_test::write_text("help.txt", numbered_lines(60));
+    hh_load_help();
+    EXPECT_EQ(page(), numbered_page(0, 60));
+    for (const step_case &s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.keys().clear();
+        clock.keys().wait(300).tap(s.button, 2, 300);
+        run_viewer();
+        EXPECT_EQ(hh_help_top, s.top);
+        EXPECT_EQ(page(), numbered_page(s.top, 60));
+    }
+}
+
+// A line of 600 bytes is stored as two pieces: each takes a row of the page
+// and counts as a line when paging.
+TEST_F(Help, PiecesOfALongLineCountAsLinesWhenPaging) {
+    ui_test::write_text("help.txt", std::string(600, 'a') + "\n" + numbered_lines(30));
+    hh_load_help();
+    ASSERT_EQ(hh_help_count, 32);
+    std::vector<std::string> first = numbered_page(0, 30);
+    first.insert(first.begin(), 2, std::string(53, 'a'));
+    first.resize(hh_help_rows);
+    EXPECT_EQ(page(), first);
+
+    clock.keys().wait(300).tap(hh_btn_right, 2, 300);
+    run_viewer();
+    EXPECT_EQ(hh_help_top, 24);
+    EXPECT_EQ(page(), numbered_page(22, 30));
 }
 
 TEST_F(Help, HoldingDownScrollsAboutEvery150MsAndThePageIsKept) {
